The in-process scan tests say too little about when a ScanDir is let through. The schedule test runs at nine o'clock against a 10:00-11:00 window, so a schedule check that always refused would still pass it. Flag files should be covered in both directions too, judged by the messages the scan really reads rather than by leftover files. Please also cover daily windows, daily start times measured against the previous run, and route-only ScanDirs placed around an ordinary one. Existing checks must stay, and the program's behaviour must not change.

The scan loop has to decide, for each ScanDir, whether its messages are read at all. A flag file, a schedule or the special route kind can each hold a ScanDir back. A mistake here is quiet: mail stays unprocessed, or a base is processed when the operator asked for it to be left alone. I want the tests to pin both answers of these decisions.

The schedule case shows the weakness best. `ABaseThatIsNotDueIsSkipped` fixes the clock at nine and configures `Daily 10:00-11:00`, then compares the whole console text with the "It's not time yet for this base." line. If the schedule test refused every ScanDir, the result would be exactly the same. The test proves that a refusal is reported properly, but not that a due base is let through.

Flags have a similar problem of evidence. The flag test above the new one ends by checking that the stop file still exists. That is worth checking, but the state of a flag file is only indirect evidence about whether messages were read. I want the two facts stated separately: which messages were read, and what became of the flag file.

For the reads I add `RecordingBase`, a `MsgDirBase` that notes `cur()` each time `ReadMsg` is called and then hands over to the real `ReadMsg`. I could search the log for "Current message:" lines instead, but that depends on the log level and on wording. The numbers the base is asked for are the behaviour itself, and the messages are still really read from disk. The numbers go into a vector owned by the test, so the test does not have to reach into a base object after the scan has finished with it.

The file already has a way to put a special base into a ScanDir: the failing-loop test builds an `UnopenableBase`, binds it with `Set`, moves it into `ownedBase` and points `base` at it. Repeating that in three more tests would be tedious and easy to get half right, because `base` must follow `ownedBase`. I turn it into `ReplaceBase`, a small template in the fixture that forwards constructor arguments. The failing-loop test then uses it too, and its expectations stay as they are.

`ReplaceBase` works on `CurrentScanDir()` rather than on an index into the list. The ScanDir that was just parsed is the one the test means, so the call sits directly behind its `ScanDir:` line. That also keeps the special-ScanDir test free of assumptions about positions. In the failing-loop test the call therefore moves up between the lines for `b` and `c`, and the second ScanDir is still the one that cannot be opened.

The flag test uses six directories, each with messages 1 and 2 and a mask that matches everything, because without a mask a base would not be read anyway. No flag, an existing plain flag, a missing `!` flag and an existing `#` flag should each give reads of 1 and 2. A missing plain flag and an existing `!` flag should give no reads. Afterwards `go` and `stop` must still exist while `once` must be gone, since only the `#` form is used up by a scan.

I leave out a missing `#` flag. It is probably refused like a missing plain flag, but that still has to be checked against the flag code, and I would rather not write a guess into a test. The same goes for the exact minute at either edge of a window, where the rule of lying between start and end does not settle whether the edge itself counts.

The schedule table holds the previous run at 07:00 throughout. With `10:00-12:00`, hour 9 is too early, hour 11 is due and hour 13 is too late. For entries without an end, all at hour 9, `08:00` is due because it has passed since the previous run, `06:00` is not because that run came after it, and `10:00` is not because it has not come yet. These follow the documented rule for windows and for plain start times.

Two examples make the difference concrete. Suppose the schedule test always answered no. The present nine o'clock case would still see its expected console text and pass, whereas the hour 11 row would find an empty `reads` where one read is expected, and would also find `go` still in place. Now suppose it ignored the previous run and looked only at whether the start had passed. The present case would again pass, while the `06:00` row would record a read and fail.

The clock setup becomes two helpers. `TodayAt` keeps the existing local-time construction with `mktime` and `tm_isdst` set to -1, so an hour means the wall-clock hour even on a day when the clocks change. I could use the scheduler's own conversion of days and seconds, but then a mistake in it would cancel itself out. `StartRunAt` sets the clock and also `startTime`, because in a real run the two agree, and a test in which the run began at time zero would be a strange one. The call is written `::Run()` because the googletest base class has a member of the same name.

Each row starts from `ResetAllState`, since that empties the ScanDirs and also restores the real clock. The order therefore matters: reset first, then the log level, the clock and the previous run, and only then the configuration line, because the daily moments are computed while the line is read. The `go` file is written anew for each row, so a due row cannot affect the row that follows it.

The special ScanDirs get a test of their own in the loop. The route test already calls `Scan()` directly on the `@BeforeRoute` one and expects 1 and an empty log, but that does not show `ScanAll` carrying on past it. I put `@BeforeRoute` in front of an ordinary ScanDir and `@AfterRoute` behind it, both with `#` flags. The ordinary base must be read once, both flags must survive, and the console must hold exactly one "Scanning message base" line at the start of the text.

Nothing in the program changes, and every existing check stays. The new includes cover the standard types that the helpers and tables use directly. When a row fails, the trace names the schedule and the hour, and the flag cases name their directory, so a reader can tell which case broke without counting through a table.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "bases/msg_dir_base.h"
@@ -16,7 +22,47 @@
 
 using scantest::LinesInOrder;
 
-class ScanAllTest : public scantest::ScanTest {};
+// A *.MSG base that notes the number of each message the scan reads.
+class RecordingBase : public MsgDirBase {
+ public:
+  explicit RecordingBase(std::vector<uint32_t>* reads) : reads_(reads) {}
+  int ReadMsg(cMSG& msg) override {
+    reads_->push_back(cur());
+    return MsgDirBase::ReadMsg(msg);
+  }
+
+ private:
+  std::vector<uint32_t>* reads_;  // the test's own
+};
+
+class ScanAllTest : public scantest::ScanTest {
+ protected:
+  // The full hour of today, local time.
+  static time_t TodayAt(int hour) {
+    struct tm lt = platform::LocalTime(time(nullptr));
+    lt.tm_hour = hour;
+    lt.tm_min = 0;
+    lt.tm_sec = 0;
+    lt.tm_isdst = -1;
+    return mktime(&lt);
+  }
+  // The run starts at that hour, and the clock stands still there.
+  void StartRunAt(int hour) {
+    const time_t at = TodayAt(hour);
+    platform::SetClock([at] { return at; });
+    ::Run().startTime = at;
+  }
+  // Gives the ScanDir of the last `ScanDir:` line another kind of base on dir.
+  template <class Base, class... Args>
+  void ReplaceBase(const std::string& dir, Args... args) {
+    ASSERT_NE(CurrentScanDir(), nullptr);
+    auto made = std::make_unique<Base>(args...);
+    ASSERT_EQ(made->Set(dir, kBaseScan), 1);
+    ScanDir& current = *CurrentScanDir();
+    current.ownedBase = std::move(made);
+    current.base = current.ownedBase.get();
+  }
+};
 
 const std::string kDashes38(38, '-');
 
@@ -45,6 +91,37 @@
   EXPECT_TRUE(testutil::Exists(tmp.Path("stop")));
 }
 
+TEST_F(ScanAllTest, TheFlagDecidesWhetherMessagesAreRead) {
+  for (const char* f : {"go", "stop", "once"}) testutil::WriteFile(tmp.Path(f), "");
+  struct FlagCase {
+    const char* dir;
+    std::string flag;
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> reads;
+  };
+  std::vector<FlagCase> cases = {
+      {"none", "", {1, 2}, {}},
+      {"plain", " Flag " + tmp.Path("go"), {1, 2}, {}},
+      {"plain-missing", " Flag " + tmp.Path("absent"), {}, {}},
+      {"not", " Flag !" + tmp.Path("stop"), {}, {}},
+      {"not-missing", " Flag !" + tmp.Path("absent"), {1, 2}, {}},
+      {"hash", " Flag #" + tmp.Path("once"), {1, 2}, {}},
+  };
+  for (FlagCase& c : cases) {
+    std::string d = Dir(c.dir);
+    for (const char* n : {"1.msg", "2.msg"}) PutMsg(d + "/" + n);
+    Parse("ScanDir: " + d + c.flag);
+    ReplaceBase<RecordingBase>(d, &c.reads);
+    Parse("Mask: * * * * * *");
+  }
+  testutil::LogCapture log;
+  EXPECT_EQ(ScanAll(), 1);
+  for (const FlagCase& c : cases) EXPECT_EQ(c.reads, c.expected) << c.dir;
+  EXPECT_TRUE(testutil::Exists(tmp.Path("go")));
+  EXPECT_TRUE(testutil::Exists(tmp.Path("stop")));
+  EXPECT_FALSE(testutil::Exists(tmp.Path("once")));  // only '#' is used up
+}
+
 TEST_F(ScanAllTest, EveryMessageIsReadInTurn) {
   std::string d = Dir("net");
   PutMsg(d + "/1.msg");
@@ -97,12 +174,8 @@
   for (const char* f : {"fa", "fc"}) testutil::WriteFile(tmp.Path(f), "");
   Parse("ScanDir: " + a + " Flag #" + tmp.Path("fa"));
   Parse("ScanDir: " + b);
+  ReplaceBase<UnopenableBase>(b);
   Parse("ScanDir: " + c + " Flag #" + tmp.Path("fc"));
-  ScanDir& second = *ScanDirs().list[1];
-  auto broken = std::make_unique<UnopenableBase>();
-  ASSERT_EQ(broken->Set(b, kBaseScan), 1);
-  second.ownedBase = std::move(broken);
-  second.base = second.ownedBase.get();
 
   testutil::LogCapture log;
   EXPECT_EQ(ScanAll(), 0);
@@ -140,20 +213,47 @@
 TEST_F(ScanAllTest, ABaseThatIsNotDueIsSkipped) {
   std::string d = Dir("net");
   PutMsg(d + "/1.msg");
-  time_t now = time(nullptr);
-  struct tm lt = platform::LocalTime(now);
-  lt.tm_hour = 9;
-  lt.tm_min = 0;
-  lt.tm_sec = 0;
-  lt.tm_isdst = -1;
-  time_t nine = mktime(&lt);
-  platform::SetClock([nine] { return nine; });
+  StartRunAt(9);
   Cfg().logFileName = tmp.Path("bravik.log");
   Parse("ScanDir: " + d + " Daily 10:00-11:00");
   Parse("Mask: * * * * * *");
   testutil::LogCapture log;
   EXPECT_EQ(ScanAll(), 1);
   EXPECT_EQ(log.console, "Scanning message base " + d + "/\nIt's not time yet for this base.\n");
+}
+
+TEST_F(ScanAllTest, OnlyADueScanDirIsRead) {
+  std::string d = Dir("net");
+  PutMsg(d + "/1.msg");
+  struct DueCase {
+    const char* daily;
+    int hour;  // of this run; the previous one started at 07:00
+    bool due;
+  };
+  const DueCase cases[] = {
+      {"10:00-12:00", 9, false}, {"10:00-12:00", 11, true}, {"10:00-12:00", 13, false},
+      {"08:00", 9, true},  // passed since the previous run
+      {"06:00", 9, false},  // served by the previous run
+      {"10:00", 9, false},  // still to come
+  };
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(std::string("Daily ") + c.daily + ", run at hour " + std::to_string(c.hour));
+    ResetAllState();
+    SetLogLevel(2);
+    StartRunAt(c.hour);
+    ::Run().lastRunTime = TodayAt(7);
+    Cfg().logFileName = tmp.Path("bravik.log");
+    testutil::WriteFile(tmp.Path("go"), "");
+    std::vector<uint32_t> reads;
+    Parse("ScanDir: " + d + " Flag #" + tmp.Path("go") + " Daily " + c.daily);
+    ReplaceBase<RecordingBase>(d, &reads);
+    Parse("Mask: * * * * * *");
+    testutil::LogCapture log;
+    EXPECT_EQ(ScanAll(), 1);
+    EXPECT_EQ(reads.size(), c.due ? 1u : 0u);
+    EXPECT_EQ(testutil::Exists(tmp.Path("go")), !c.due);
+    EXPECT_EQ(log.console.find("It's not time yet for this base.\n") == std::string::npos, c.due) << log.console;
+  }
 }
 
 TEST_F(ScanAllTest, DoWithRouteLendsTheBaseForOneMessage) {
@@ -187,6 +287,28 @@
   log.console.clear();
   EXPECT_EQ(before.Scan(), 1);
   EXPECT_EQ(log.console, "");
+}
+
+TEST_F(ScanAllTest, TheLoopPassesOverSpecialScanDirs) {
+  std::string d = Dir("net");
+  PutMsg(d + "/1.msg");
+  for (const char* f : {"before", "after"}) testutil::WriteFile(tmp.Path(f), "");
+  std::vector<uint32_t> reads;
+  Parse("ScanDir: @BeforeRoute Flag #" + tmp.Path("before"));
+  Parse("*Mask: * * * * * *");
+  Parse("ScanDir: " + d);
+  ReplaceBase<RecordingBase>(d, &reads);
+  Parse("Mask: * * * * * *");
+  Parse("ScanDir: @AfterRoute Flag #" + tmp.Path("after"));
+  Parse("*Mask: * * * * * *");
+
+  testutil::LogCapture log;
+  EXPECT_EQ(ScanAll(), 1);
+  EXPECT_EQ(reads, std::vector<uint32_t>{1});
+  EXPECT_TRUE(testutil::Exists(tmp.Path("before")));
+  EXPECT_TRUE(testutil::Exists(tmp.Path("after")));
+  EXPECT_EQ(log.console.find("Scanning message base " + d + "/\n"), 0u) << log.console;
+  EXPECT_EQ(log.console.rfind("Scanning message base"), 0u) << log.console;
 }
 
 }  // namespace
